The tool tests look at counts, single points and the length of facet normals, but they do not check that a built tool is a sound solid. A facet normal of the ball or bull-nose mill that points inward, or a vertex outside the true mill, can pass although stamps and sweeps depend on both. The tests should check that the built cylinder, sphere and torus are closed and convex, have outward normals, stay inside the nominal mill and enclose the volume their points imply. A refused rebuild or a binding must leave that solid alone.

The tests say in a comment what they want from the facet normals, but they do not check it. In PreparedFacetsOfEveryShape the remark reads "Outward normal as built: top fan up, bottom fan down", and the statement under it only compares f.normal.length() with 1. A unit vector that points into the solid has the same length, so that check accepts it. CylinderWallsAndFans does test directions, but only for the flat end mill, so the ball and the bull-nose mill have no such check there.

This matters because the facets are more than a list for display. The header promises a closed convex polyhedron with outward unit normals. A Z-map stamps the tool facet by facet, and a sweep marks the facets that face forward, which probably depends on the sign of the normal. A single wrong sign would therefore most likely show up as wrong stock heights, far from the place that caused it.

The counts have a similar limit. CountsOfTheShapes compares points, facets and edges with fixed numbers, then the radii and reach. These numbers say how many pieces there are, not whether the pieces fit together. PointsOfTheSphere looks at the first point of each ring and at the last point, so another point in the same ring could be misplaced without any of those lines noticing.

I want one description of a sound solid that every shape can go through. expect_convex_solid checks Euler's formula, three sides per facet and two facets per edge, and that both facets of an edge really contain its two vertices. For each facet it also checks that the vertices lie in the plane of the normal and that no point of the tool lies in front of that plane. For a convex body that last condition is exactly what outward means, so it covers the direction without any knowledge of how the shape is laid out.

As a global check I add up area times normal over all facets. For a closed surface with consistent normals this sum is zero in each coordinate. facet_area takes the length of a cross product, so it does not depend on the vertex order. That is necessary because preparation sorts the vertices by y, and the winding can no longer be used to recover a direction.

The obvious alternative is to list expected normals per facet index, as the cylinder test does. For the sphere and the torus that would copy the builder's band layout into the tests, and it would have to be repeated for each precision. A property that holds for all three shapes is shorter and also covers the tools that ShapeChoiceWithOffsets builds through create.

Volume gives a second, independent view. solid_volume uses the facets and their normals, a third of area times normal dot vertex for each facet. frusta_volume uses only the points, as n-sided frusta between consecutive rings. The two agree only if the facets cover the rings properly. This does rely on the points being stored as top centre, rings, bottom centre, and on all rings having the same phase. The indices 1, 9 and 17 in the sphere test fit that order, and the ring helper that fills each ring from cosine and sine tables makes the common phase very probable.

Take the sphere of radius 5 at precision 0.5. It has rings of 8 points at z = 5, z = 0 and z = -3.5355, and its last point is at z = -3.5355 too. The prism above the equator holds 353.553 and the frustum below it 183.926, which makes 537.479 in total. If one facet of the bottom fan had its normal reversed, the length check would still read 1. With the new checks the volume falls by about 10.42 to 527.06, the area sum is off by about 8.84 in z, and the tip of the cylinder part lies far in front of the reversed plane.

The flat bottom of that sphere deserves care. The true ball reaches z = -5, while the last point stops at -3.5355, which is more than the precision of 0.5 away. I therefore do not claim that every part of the surface is within the precision. expect_inscribed asks that no point lies outside the true mill, and applies the precision only to chords whose two ends lie at full radius.

For those chords the numbers are tight but sound. The cylinder of radius 5 at precision 0.5 has 7 sides, so the middle of a chord lies at 5 cos(pi/7), about 4.505, and the limit is 4.5. At the floor of 0.1 it has 16 sides, which gives about 4.904 against 4.9. I use t.precision() rather than the requested value, since a request of 0.05 is raised to 0.1. The torus whose corner is not above the precision reports a() as 0, so it is judged as the cylinder it became.

The offset cases need one restriction. create may record a Z shift, and I do not want the test to assume whether the points themselves carry it. Closedness and convexity do not depend on a vertical translation, so I apply only expect_convex_solid there and leave the comparison with the true mill to the tools built without an offset.

Two operations should leave the solid alone. Once a tool is built, further make calls return 8, but the present lines check only the status. I compare the volume before and after the three refused calls, and check the solid again. In the binding test attach_tool should fill in step data and nothing geometric, so I take the volume before the binding and compare it afterwards.

The slopes can also be tied to the built normal. The present lines show that dzdx and dzdy reproduce the heights of the vertices, which involves the points but not the normal. For a plane, dzdx times normal.z equals minus normal.x, and the same holds for y. I test this inside the existing branch for kinds other than 0, because a vertical facet has no finite slope.

Tolerances stay generous compared with single precision and small compared with the defects. Coordinates are at most about 6, so rounding lies far below the 1e-3 that I allow for distances, while a reversed normal gives errors of the order of the tool's size. A last test checks that a precision of 0.1 encloses more than 0.5 does for each shape; for the cylinder of radius 5 and height 5 that would be about 382.7 against 342.1. Everything uses accessors that Tool already offers, so no other file has to change.

@@ -1,6 +1,8 @@
 // Faceted tools: counts of the three shapes, the precision floor and the
 // refusals, the shape choice with offsets, facet kinds and vertex order, the
-// edge table, and the step data of a binding.
+// edge table, and the step data of a binding. The built tools are also checked
+// as solids: closed, convex, inside the true mill, with the volume of their
+// rings.
 
 #include "zmap/tool.h"
 
@@ -32,6 +34,98 @@
     default:
       return t.make_torus(a, b, p);
   }
+}
+
+// Tolerance of the distances in the checks of a solid.
+constexpr float kSolidTol = 1e-3f;
+
+// Area of a facet's triangle, whatever the order of its vertices.
+double facet_area(const Tool& t, const ToolFacet& f) {
+  const auto& p = t.points();
+  const zmap::ZPoint& v0 = p[f.v[0]];
+  return 0.5 * (p[f.v[1]] - v0).cross(p[f.v[2]] - v0).length();
+}
+
+// Volume from the facets and their outward normals (divergence theorem).
+double solid_volume(const Tool& t) {
+  double volume = 0;
+  for (const ToolFacet& f : t.facets())
+    volume += facet_area(t, f) * f.normal.dot(t.points()[f.v[0]]) / 3;
+  return volume;
+}
+
+// Volume from the points alone: frusta of n sides between consecutive rings.
+// The points are the top centre, the rings of n points, the bottom centre.
+double frusta_volume(const Tool& t, int n) {
+  const auto& p = t.points();
+  const double unit = 0.5 * n * std::sin(2 * M_PI / n);  // area at radius 1
+  double volume = 0, r0 = 0, z0 = p.front().z;
+  for (size_t k = 1; k < p.size(); k += static_cast<size_t>(n)) {
+    const double r1 = std::hypot(p[k].x, p[k].y), z1 = p[k].z;
+    volume += unit * (z0 - z1) * (r0 * r0 + r0 * r1 + r1 * r1) / 3;
+    r0 = r1;
+    z0 = z1;
+  }
+  return volume;
+}
+
+// A closed convex polyhedron whose normals all point outward.
+void expect_convex_solid(const Tool& t) {
+  // Euler's formula; three sides to a facet, two facets to an edge.
+  EXPECT_EQ(t.n_points() - t.n_edges() + t.n_facets(), 2);
+  EXPECT_EQ(2 * t.n_edges(), 3 * t.n_facets());
+  const auto& p = t.points();
+  double sx = 0, sy = 0, sz = 0;
+  for (const ToolFacet& f : t.facets()) {
+    const zmap::ZPoint& v0 = p[f.v[0]];
+    EXPECT_NEAR(f.normal.length(), 1.f, 1e-5);
+    EXPECT_NEAR(f.normal.dot(p[f.v[1]] - v0), 0.f, kSolidTol);
+    EXPECT_NEAR(f.normal.dot(p[f.v[2]] - v0), 0.f, kSolidTol);
+    // No point of the tool lies in front of the facet.
+    float front = 0.f;
+    for (const zmap::ZPoint& q : p) front = std::max(front, f.normal.dot(q - v0));
+    EXPECT_LE(front, kSolidTol);
+    const double area = facet_area(t, f);
+    EXPECT_GT(area, 0.0);
+    sx += area * f.normal.x;
+    sy += area * f.normal.y;
+    sz += area * f.normal.z;
+  }
+  // The area vectors of a closed surface cancel.
+  EXPECT_NEAR(sx, 0, 1e-2);
+  EXPECT_NEAR(sy, 0, 1e-2);
+  EXPECT_NEAR(sz, 0, 1e-2);
+  // An edge is a side of both its facets.
+  for (const ToolEdge& e : t.edges()) {
+    for (int32_t fi : {e.fa, e.fb}) {
+      ASSERT_GE(fi, 0);
+      ASSERT_LT(fi, t.n_facets());
+      const ToolFacet& f = t.facets()[static_cast<size_t>(fi)];
+      EXPECT_EQ(std::count(f.v, f.v + 3, e.v0), 1);
+      EXPECT_EQ(std::count(f.v, f.v + 3, e.v1), 1);
+    }
+  }
+}
+
+// No point lies outside the true mill, and the chords between points at full
+// radius sag by no more than the precision. For tools built without offset.
+void expect_inscribed(const Tool& t) {
+  const double a = t.a(), b = t.reach();
+  for (const zmap::ZPoint& q : t.points()) {
+    const double rho = std::hypot(q.x, q.y);
+    const double out =
+        q.z >= 0 ? rho - b : std::hypot(std::max(rho - (b - a), 0.0), q.z) - a;
+    EXPECT_LE(out, kSolidTol) << q.x << " " << q.y << " " << q.z;
+  }
+  int chords = 0;
+  for (const ToolEdge& e : t.edges()) {
+    const zmap::ZPoint &v0 = t.points()[e.v0], &v1 = t.points()[e.v1];
+    if (std::min(std::hypot(v0.x, v0.y), std::hypot(v1.x, v1.y)) < b - kSolidTol) continue;
+    const zmap::ZPoint m = v0 + v1;
+    EXPECT_GE(0.5 * std::hypot(m.x, m.y), b - t.precision() - kSolidTol);
+    ++chords;
+  }
+  EXPECT_GT(chords, 0);
 }
 
 TEST(Tool, CountsOfTheShapes) {
@@ -61,6 +155,9 @@
     EXPECT_FLOAT_EQ(t.precision(), c.rp);
     EXPECT_EQ(t.tag(), 1);
     EXPECT_EQ(t.reach(), c.shape == kSphere ? c.a : c.b);
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape << " precision " << c.p);
+    expect_convex_solid(t);
+    expect_inscribed(t);
   }
 }
 
@@ -77,6 +174,21 @@
   EXPECT_NEAR(p[9].x, 5, 1e-6);
   EXPECT_EQ(p[9].z, 0.f);
   EXPECT_NEAR(std::hypot(p[17].x, p[17].y), 5 * std::cos(M_PI / 4), 1e-5);
+  // The other points of the three rings: same radius and height, 45 degrees
+  // from one to the next.
+  const double low = 5 * std::sin(M_PI / 4);
+  for (int k = 0; k < 8; ++k) {
+    const int next = (k + 1) % 8;
+    EXPECT_NEAR(std::hypot(p[1 + k].x, p[1 + k].y), 5, 1e-4) << k;
+    EXPECT_NEAR(p[1 + k].z, 5, 1e-4) << k;
+    EXPECT_NEAR(std::hypot(p[9 + k].x, p[9 + k].y), 5, 1e-4) << k;
+    EXPECT_NEAR(p[9 + k].z, 0, 1e-4) << k;
+    EXPECT_NEAR(std::hypot(p[17 + k].x, p[17 + k].y), low, 1e-4) << k;
+    EXPECT_NEAR(p[17 + k].z, -low, 1e-4) << k;
+    EXPECT_NEAR(p[9 + k].distance(p[9 + next]), 10 * std::sin(M_PI / 8), 1e-4) << k;
+  }
+  // Octagonal prism above the equator, frustum below it.
+  EXPECT_NEAR(solid_volume(t), 537.479, 1e-2);
 }
 
 TEST(Tool, Refusals) {
@@ -103,9 +215,13 @@
   }
   Tool t;
   ASSERT_EQ(t.make_cylinder(5, 0.5f), 0);
+  const double volume = solid_volume(t);
   EXPECT_EQ(t.make_cylinder(5, 0.5f), 8);
   EXPECT_EQ(t.make_sphere(5, 0.5f), 8);
   EXPECT_EQ(t.make_torus(2, 5, 0.5f), 8);
+  // The refused calls leave the first solid as it was.
+  EXPECT_DOUBLE_EQ(solid_volume(t), volume);
+  expect_convex_solid(t);
 }
 
 TEST(Tool, ShapeChoiceWithOffsets) {
@@ -124,6 +240,8 @@
     EXPECT_EQ(t.a(), c.ra) << c.a << " " << c.b << " " << c.h;
     EXPECT_EQ(t.b(), c.rb) << c.a << " " << c.b << " " << c.h;
     EXPECT_EQ(t.z_shift(), c.shift) << c.a << " " << c.b << " " << c.h;
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.h);
+    expect_convex_solid(t);
   }
 }
 
@@ -163,12 +281,17 @@
       if (f.kind != 0) {
         EXPECT_NEAR(f.dzdx * v1.x + f.dzdy * v1.y + c, v1.z, 1e-3);
         EXPECT_NEAR(f.dzdx * v2.x + f.dzdy * v2.y + c, v2.z, 1e-3);
+        // The normal as built belongs to the same plane.
+        EXPECT_NEAR(f.dzdx * f.normal.z, -f.normal.x, 1e-3);
+        EXPECT_NEAR(f.dzdy * f.normal.z, -f.normal.y, 1e-3);
       }
-      // Outward normal as built: top fan up, bottom fan down.
+      // Unit length; the check of the solid below covers the direction.
       EXPECT_NEAR(f.normal.length(), 1.f, 1e-5);
     }
     // The first band (the wall) is vertical: 2 n facets of kind 0.
     EXPECT_GE(walls, 2 * 3);
+    SCOPED_TRACE(testing::Message() << "shape " << s);
+    expect_convex_solid(t);
     // A closed solid: every edge joins two distinct facets, v0 < v1, no
     // edge twice.
     std::set<std::pair<int, int>> seen;
@@ -201,15 +324,62 @@
     const zmap::ZPoint m = p[f[k].v[0]] + p[f[k].v[1]];
     EXPECT_GT(f[k].normal.x * m.x + f[k].normal.y * m.y, 0.f);
   }
+  // Each fan covers the heptagon, the walls its perimeter times the height.
+  double top = 0, wall = 0, bottom = 0;
+  for (int k = 0; k < 7; ++k) {
+    top += facet_area(t, f[k]);
+    wall += facet_area(t, f[7 + k]) + facet_area(t, f[14 + k]);
+    bottom += facet_area(t, f[21 + k]);
+  }
+  const double heptagon = 0.5 * 7 * 25 * std::sin(2 * M_PI / 7);
+  const double height = p.front().z - p.back().z;
+  EXPECT_NEAR(top, heptagon, 1e-3);
+  EXPECT_NEAR(bottom, heptagon, 1e-3);
+  EXPECT_NEAR(wall, 7 * 10 * std::sin(M_PI / 7) * height, 1e-2);
+  EXPECT_NEAR(solid_volume(t), heptagon * height, 1e-2);
+}
+
+// The facets enclose what the rings of points span.
+TEST(Tool, VolumeOfTheRings) {
+  struct Case {
+    Shape shape;
+    float a, b, p;
+    int n;  // points of a ring
+  } cases[] = {
+      {kCylinder, 0, 5, 0.5f, 7}, {kCylinder, 0, 5, 0.1f, 16}, {kSphere, 5, 0, 0.5f, 8},
+      {kSphere, 5, 0, 0.1f, 16},  {kTorus, 2, 5, 0.5f, 7},
+  };
+  for (const Case& c : cases) {
+    Tool t;
+    ASSERT_EQ(build(t, c.shape, c.a, c.b, c.p), 0) << c.shape << " " << c.p;
+    const double want = frusta_volume(t, c.n);
+    EXPECT_GT(want, 0.0) << c.shape << " " << c.p;
+    EXPECT_NEAR(solid_volume(t), want, 1e-4 * want) << c.shape << " " << c.p;
+  }
+}
+
+// The polyhedron is inscribed: a finer precision fills more of the mill.
+TEST(Tool, FinerPrecisionFillsMore) {
+  for (Shape s : {kCylinder, kSphere, kTorus}) {
+    const float a = s == kSphere ? 5.f : 2.f;
+    Tool coarse, fine;
+    ASSERT_EQ(build(coarse, s, a, 5, 0.5f), 0) << s;
+    ASSERT_EQ(build(fine, s, a, 5, 0.1f), 0) << s;
+    EXPECT_GT(solid_volume(fine), solid_volume(coarse)) << s;
+  }
 }
 
 TEST(Tool, BindingComputesStepData) {
   Tool t;
   ASSERT_EQ(t.make_torus(2, 5, 0.5f), 0);
+  const double volume = solid_volume(t);
   zmap::ZMap m;
   ASSERT_EQ(m.create(0, 0, 10, 10, 0.5f, 0, 0), 0);
   ASSERT_EQ(m.attach_tool(&t), 0);
   EXPECT_EQ(t.bound_zmap(), &m);
+  // The binding leaves the solid as it was.
+  EXPECT_DOUBLE_EQ(solid_volume(t), volume);
+  expect_convex_solid(t);
   const auto& p = t.points();
   for (const ToolFacet& f : t.facets()) {
     if (f.kind == 0) continue;
